When the sleep-stage annotations of a recording cannot be turned into a hypnogram, for example because a stage has no duration, the row demo lets the conversion error escape in the middle of drawing a page. Later hypnograms and the annotations are then not drawn, and the page still counts as unread. Such a failure should leave only the affected hypnogram empty and go to the application's usual error handling, while the rest of the page is drawn and the read completes. If stages overlap, the usual one-time note should appear. Recordings with sound stages must look as they do now.

On a reload, DrawPage does three kinds of drawing in sequence. It runs the reading loop over the sources in Sampled, then it draws one stroke for each source in Converted, and then it calls List.DrawAllAnnotations(false) and List.SetNeedsReload(false). The order matters, because each stage relies on the previous one having returned normally. The middle stage is the one that can fail for reasons that lie in the recording and not in the program.

The cause is the direct call S->Converter()->SetTimeWindow(Start, End). For the sleep-stage converter this call converts the window at once, and Convert is documented to raise ESleepStageFault when a file's stages are refused. A stage without a duration, a duration that fits no epoch or an onset off the epochs is enough. The loop over Converted has no handling for this, so the exception leaves DrawPage from the middle of the page.

The consequences go beyond the one row. Any source that comes later in Converted gets no stroke, DrawAllAnnotations is never reached, and SetNeedsReload(false) is skipped, so the list still claims that it needs data it has in fact read. The constructor calls SetPage for both pages as its last step. If SetPage draws synchronously, which is probable but still has to be checked, the exception even prevents the window from being constructed.

The row model already has the right operation for this. TEDFSourceDataToScreenSignalLink::SetConverterTimeWindow gives the converter the same window, but it catches a failed conversion, leaves the source without output until its next window and passes the failure to the application's error handling. It also suppresses a repeated report of the same failure until a window of that source has converted successfully. Calling the converter directly bypasses all of this.

I could instead put a try and catch around the body of the loop in DrawPage. That would keep the page going, but I would then have to decide here how to report the error and how to avoid reporting it on every page, and both questions are already answered in the source. A second policy in the demo would soon differ from the one that the real screen follows, so I prefer the source's own method.

The larger alternative is to hand the whole page to List.LoadData, which reads and draws by itself. It also pumps the message queue and can end early, and the demo's declared purpose is to read its page with the plain array protocol and push the samples itself. Switching to the loader would change what the demo demonstrates, so I leave the reading protocol as it is.

Since the middle stage has to be rewritten anyway, I also want DrawPage to show its sequence clearly. The handling of one source sits inside nested loops there, which makes it hard to see what an early exit would skip. I move the work for one sampled source into DrawSampledStep and the work for one converted source into DrawStages. Both are file-local functions in the unnamed namespace, so the class declaration stays unchanged.

DrawSampledStep keeps the present logic exactly. When Combination.Changed() is true, it clears the flag and begins a stroke between the two pixel positions, with the count limited to 2147483647. When the step has samples, it draws them. For example, a read range with 60000 samples and a step that delivers 100 of them begins a stroke with the count 60000 and draws the indices 0 to 99, both now and afterwards. A step with SampleCount() equal to 0 still draws nothing, and ReadNext stays in DrawPage.

DrawStages first calls SetConverterTimeWindow and returns if ConversionFailed() is true. I make this check explicit, although a failed source should have no samples anyway. Without it, the early return would depend on the test for empty samples, and a reader would have to know what GetSamples yields after a failure. The remaining tests for empty samples and for a missing start or end stay, because a page without stages is an ordinary case and not an error.

A sound page gives the same picture as before. Suppose that the conversion makes 20 samples. Under the present lines, BeginDraw receives the pixels of From and To with the count 20, and DrawSamples receives the indices 0 to 19. Under the new lines, the same calls are made with the same arguments, including the different second arguments of TimeToPixel, which are true for From and false for To.

Now suppose that Converted holds two sources and that the stages of the first are refused. At present the exception leaves at the first source, so the second gets no stroke, DrawAllAnnotations does not run and the flag stays set. With the new lines, DrawStages returns for the first source, the second is drawn, the annotations follow and SetNeedsReload(false) is reached. The first source stays empty, because this reload has already reset the page's signals.

There is one further visible effect. SetConverterTimeWindow also shows the converter's notes, for example about overlapping stages where the later one is drawn, once each in an information box. The direct call leaves these notes unread in the converter. I consider the note useful, since the hypnogram then differs from what a reader of the annotations may expect, and it is how the row model treats such recordings elsewhere. Stages that follow each other without overlap produce no note.

Clearing the flag after a failed conversion is deliberate. The data has been read and a second attempt on the same window would fail in the same way, so leaving the list marked as unread would gain nothing. The next read gives the converter a new window and so tries again. The comment above SetNeedsReload says that everything has been read and drawn, which is no longer the whole truth, so I extend it. I also extend the comments at the top of the file and at the SetPage calls.

A test should open a recording in which one stage annotation has no duration and check that the window is constructed, that the sampled rows have drawn data, that the stage source reports ConversionFailed() and that NeedsReload() of the list is false after the read. The test harness probably needs to intercept the application's error handling, which I still have to check. A second test with sound stages should pin down that the hypnogram's drawn range is unchanged, and that ConversionFailed() is false.

@@ -23,8 +23,9 @@
 // that share one index. AddRow ties a calibration in the column to a row in the list and to panel
 // signals in the page. The page asks for data through DrawPage, which applies the calibrations,
 // reads the list's combination signals and draws the samples, then the converted hypnograms, then
-// the annotations. The row lists find their panels again through WindowOfRowList and the two
-// RowList functions.
+// the annotations. DrawSampledStep and DrawStages below each draw one source of a page, and stages
+// that cannot be converted leave only their own source undrawn. The row lists find their panels
+// again through WindowOfRowList and the two RowList functions.
 constexpr TColor Navy = 0x00800000;
 constexpr TColor DarkGreen = 0x00206020;
 constexpr TColor Maroon = 0x00000080;
@@ -47,6 +48,46 @@
   static const char* Texts[] = {"Sleep stage W", "Sleep stage 1", "Sleep stage 2", "Sleep stage 3",
                                 "Sleep stage 4", "Sleep stage R", "Movement time"};
   return Texts[Stage];
+}
+
+// Draws what the last reading step delivered for one sampled source. DrawPage calls this after
+// every step, so one stroke may be continued over several calls.
+void DrawSampledStep(TQVEDFFilePanel& Page, TEDFSourceDataToScreenSignalLink& Source) {
+  TEDFSamplesCombiSignal& Combination = *Source.GetSamplesCombiSignal();
+  TCustomBufferedSampleSignal& Trace = *Source.GetSampleSignal();
+  // A stroke begins only when the read range has changed; further blocks of the same range are
+  // appended to it.
+  if (Combination.Changed()) {
+    Combination.ClearChanged();
+    const int32_t X1 = Page.TimeToPixel(Combination.WindowStart(), true);
+    const int32_t X2 = std::max(X1, Page.TimeToPixel(Combination.WindowEnd(), true));
+    Trace.BeginDraw(X1, X2, static_cast<int32_t>(std::min<int64_t>(Combination.WindowSampleCount(), 2147483647)), true,
+                    false);
+  }
+  // An empty step is skipped, as its last index would be -1.
+  if (Combination.SampleCount() > 0)
+    Trace.DrawSamples(Combination.Samples(), 0, static_cast<int32_t>(Combination.SampleCount() - 1));
+}
+
+// Draws the hypnogram of one source with a converter: one stroke over the stages' span. The
+// source must have been read for the whole page.
+void DrawStages(TQVEDFFilePanel& Page, TEDFSourceDataToScreenSignalLink& Source, const IHPDateTime& Start,
+                const IHPDateTime& End) {
+  // The window goes through the source and not directly to its converter, because the source
+  // catches stages that the converter refuses and passes the failure to the application's error
+  // handling. It also says the converter's notes, such as the one on overlapping stages.
+  Source.SetConverterTimeWindow(Start, End);
+  // The trace was reset before the page was read, so a failed source simply stays empty.
+  if (Source.ConversionFailed()) return;
+  TDynDoubleArray Samples;
+  Source.GetSamples(Samples);
+  const IHPDateTime From = Source.GetStartTime(), To = Source.GetEndTime();
+  // A page without stages has no samples or no span, and its hypnogram row stays empty.
+  if (Samples.empty() || !From || !To) return;
+  TCustomBufferedSampleSignal& Trace = *Source.GetSampleSignal();
+  const int32_t X1 = Page.TimeToPixel(From, true);
+  Trace.BeginDraw(X1, std::max(X1, Page.TimeToPixel(To, false)), static_cast<int32_t>(Samples.size()), true, false);
+  Trace.DrawSamples(Samples, 0, static_cast<int32_t>(Samples.size()) - 1);
 }
 
 }  // namespace
@@ -150,7 +191,8 @@
   Vertical->GetCalibration()->SetAnnotationOrientation(2);
   Vertical->GetCalibration()->SetDuration(60);
   // The pages are set last, when all rows and their panel signals exist, so the first read finds
-  // every source.
+  // every source. A stage row whose annotations cannot be converted stays empty in that read; the
+  // other rows are drawn.
   for (int32_t W = 0; W < 2; ++W)
     FPages[static_cast<size_t>(W)]->SetPage(FFiles.GetStartTime(), FFiles.GetEndTime(), false);
 }
@@ -280,40 +322,14 @@
     }
     // The plain reading protocol: a stroke per read range, the samples of every step.
     do {
-      for (TEDFSourceDataToScreenSignalLink* S : Sampled) {
-        TEDFSamplesCombiSignal& Combination = *S->GetSamplesCombiSignal();
-        TCustomBufferedSampleSignal& Trace = *S->GetSampleSignal();
-        // A stroke begins only when the read range has changed; further blocks of the same range
-        // are appended to it.
-        if (Combination.Changed()) {
-          Combination.ClearChanged();
-          const int32_t X1 = Page.TimeToPixel(Combination.WindowStart(), true);
-          const int32_t X2 = std::max(X1, Page.TimeToPixel(Combination.WindowEnd(), true));
-          Trace.BeginDraw(X1, X2, static_cast<int32_t>(std::min<int64_t>(Combination.WindowSampleCount(), 2147483647)),
-                          true, false);
-        }
-        // An empty step is skipped, as its last index would be -1.
-        if (Combination.SampleCount() > 0)
-          Trace.DrawSamples(Combination.Samples(), 0, static_cast<int32_t>(Combination.SampleCount() - 1));
-      }
+      for (TEDFSourceDataToScreenSignalLink* S : Sampled) DrawSampledStep(Page, *S);
     } while (List.CombiSignals().ReadNext());
-    // Hypnograms of sleep-stage annotations: one stroke over the stages' span.
-    for (TEDFSourceDataToScreenSignalLink* S : Converted) {
-      // The converter needs the page's window before GetSamples is asked for the stages. This
-      // follows the reading loop, when the whole page has been read.
-      S->Converter()->SetTimeWindow(Start, End);
-      TDynDoubleArray Samples;
-      S->GetSamples(Samples);
-      const IHPDateTime From = S->GetStartTime(), To = S->GetEndTime();
-      // A page without stages has no samples or no span, and its hypnogram row stays empty.
-      if (Samples.empty() || !From || !To) continue;
-      TCustomBufferedSampleSignal& Trace = *S->GetSampleSignal();
-      const int32_t X1 = Page.TimeToPixel(From, true);
-      Trace.BeginDraw(X1, std::max(X1, Page.TimeToPixel(To, false)), static_cast<int32_t>(Samples.size()), true, false);
-      Trace.DrawSamples(Samples, 0, static_cast<int32_t>(Samples.size()) - 1);
-    }
+    // Hypnograms of sleep-stage annotations. They follow the reading loop, when the whole page has
+    // been read; one that fails does not keep the next from being drawn.
+    for (TEDFSourceDataToScreenSignalLink* S : Converted) DrawStages(Page, *S, Start, End);
     List.DrawAllAnnotations(false);
-    // The flag is cleared last, once everything for this page has been read and drawn.
+    // The flag is cleared last, once everything for this page has been read and drawn. Stages that
+    // could not be converted count as read too; the next read tries them again.
     List.SetNeedsReload(false);
   } else {
     // Nothing is read on this path and FReads stays as it is; the buffered signals draw again from
